When a busy or end command is configured, part of an ended call's cleanup waits until that command has finished. The user can dial again meanwhile, and the late cleanup then hits the next call: its tab gets the ended call's status text, and in single mode the dialer number is cleared. The popup and ring of an incoming call whose caller has given up also last as long as the command. A finished call should let go of its popup, ring, dialer number and waiting digits at once, and leave a newer call alone, even one with the same id.

When a call is Disconnected, showCallState tells the windows with windows_->callEnded, then hands the busy or end command to commands_.run and puts the rest into its callback. That callback looks up the tab by address and calls finishCallState. So everything in finishCallState happens only after the command has ended. RunCommand waits up to ten seconds for a command, and the window is not blocked during that time.

Four things in finishCallState belong to the ended call and are cleaned up at that late point: the post-dial timer in postDialTimers_, the dialer number in single mode, the popup or the ring, and the status text of the tab. Without a command the delay is zero and nobody notices. With a slow command, the user may have placed another call, and the cleanup acts on whatever it finds then.

The tab is the clearest case. The callback calls windows_->tabOf(tabAddress), which answers the question whether the tab was closed, but not whether it now holds a different call. If the user redials the same party, the tab has the new call, and finishCallState writes the old call's stateText into it through setCallStatus.

A concrete example helps. Call 0 with Call-ID "a" ends in single mode, and cmdCallEnd runs for five seconds. The user redials, and the engine gives the new call the free id 0 with Call-ID "b". Under the present code the test selected->callId == info.id compares 0 with 0, so clearDialerNumber removes the number of the new call, and the tab then shows the end text of "a".

The id cannot decide this, because the engine reuses ids. CallCommandWait follows the same rule for its own check: a call is the same only with the same id and the same SIP Call-ID. I therefore want a small test in the anonymous namespace, holdsNewerCall, which takes the tab, the ended call and what the engine now knows of that id. A tab with callId -1 holds nothing, a different id is a newer call, and an equal id is a newer call only if the engine reports another Call-ID.

In the example, the tab has callId 0, the ended call has id 0, and the engine reports "b" instead of "a", so the result is true and the callback drops the tab before it calls finishCallState. The function already accepts an empty tab, because the tab may have been closed, so no new path is needed. If the engine knows no call under the id, the result is false and the end text is written as today.

For the dialer number I prefer moving the step to a second identity check. In the present condition a selected tab with callId -1 also leads to clearing, so a number that the user has typed for the next call while the command runs is wiped, although no new call exists yet. CallWindows offers no way to read the dialer, so a later check could not detect this. Clearing directly after callEnded, before the command starts, avoids both cases and keeps the condition itself as it is.

The popup is a different symptom of the same delay. Take an incoming call with id 3 that the caller cancels: lastStatus is 487 and connectDurationMs is 0. Today closePopup(3) runs after the command, so with a five-second command the popup stays and the ring goes on for five seconds after the caller has gone. With the step moved, both end before the command starts.

The exception for answered calls has to survive the move. For an ended call with no popup open, the present code calls stopSound only if connectDurationMs is not above 0, because stopping would cut off the end sound. The moved branch keeps exactly that test, written as connectDurationMs <= 0, and it still comes after the end sound was started. In finishCallState the popup branch remains for incoming calls that are neither ended nor ringing, for example Confirmed, where it closes the popup or stops the sound as before.

The post-dial timer also moves ahead of the command. Today it can fire while the command runs, and sendPostDialDigits looks the call up by id only. If a new call has taken that id, its own waiting digits could be taken and sent before it is answered, and they would probably be lost, since the engine sends no digits without running media. Deleting timer and slot at once closes that window for the call's own command.

One narrower window remains for the timer. Engine events are held while any command runs, so the Disconnected event of one call can itself wait for the command of another call. The timer is still alive then, and its id may already belong to a new call. For this reason the timeout handler also remembers the Call-ID and calls sendPostDialDigits only if the engine still reports the same one. The timer is single-shot, so a timeout that is ignored does not repeat, and the slot goes when the held event is handled.

I considered running all of finishCallState before the command. That would also move missedCall, the history and the final signals, which is a much wider change in what others observe, and nothing there acts on the wrong call. callActivityChanged therefore stays at the end too. It reports popupsOpen after the command, as it does now, and emitting it a second time earlier would give its receivers an extra signal for each ended call.

Without a command, the callback runs before commands_.run returns, so the same steps happen within the same event. Only their order shifts slightly: the number is cleared and the popup closes before the missed-call signal and the history update. The conditions are unchanged, so the result is the same. The comments on finishCallState and on the timer's owner have to follow, because showCallState now deletes the timer.

Tests should use an end command that takes noticeable time. While it runs, a cancelled incoming call should have no popup left, and in single mode the dialer number should already be cleared, exactly once. Then a new call with the same id and another Call-ID goes into the tab, and after the command its status must not be replaced. A tab left without a call must still receive the end text, and an answered call that ends with no popup open must not trigger stopSound. A last case lets the digits timer expire while the id belongs to a new call, and checks that its waiting digits stay untouched.

@@ -25,6 +25,18 @@
 int roundedSeconds(qint64 ms)
 {
     return int((ms + 500) / 1000);
+}
+
+// Whether the tab has taken up another call since endedCall ended. The id alone does not tell,
+// because the engine gives a free id to the next call; the SIP Call-ID does. current is what the
+// engine now knows of the ended call's id.
+bool holdsNewerCall(const CallTab &tab, const CallInfo &endedCall, const std::optional<CallInfo> &current)
+{
+    if (tab.callId == -1)
+        return false;
+    if (tab.callId != endedCall.id)
+        return true;
+    return current && current->callIdHeader != endedCall.callIdHeader;
 }
 }  // namespace
 
@@ -99,12 +111,18 @@
             // so the digits are not scheduled twice.
             QTimer *&timer = postDialTimers_[info.id];
             if (!timer) {
-                // The timer has no parent and belongs to the map; finishCallState deletes it when
+                // The timer has no parent and belongs to the map; showCallState deletes it when
                 // the call ends.
                 timer = new QTimer;
                 timer->setSingleShot(true);
-                const int callId = info.id;
-                connect(timer, &QTimer::timeout, this, [this, callId] { sendPostDialDigits(callId); });
+                // The end of this call may still wait for another call's command when the timer
+                // runs out, and the id may name a new call by then. The digits of that one wait
+                // for its own answer.
+                connect(timer, &QTimer::timeout, this, [this, callId = info.id, sipCallId = info.callIdHeader] {
+                    const std::optional<CallInfo> current = callInfo(callId);
+                    if (current && current->callIdHeader == sipCallId)
+                        sendPostDialDigits(callId);
+                });
             }
             timer->start(1000);
         }
@@ -164,43 +182,58 @@
     // it hangs up nothing, and the id, free for a new call, names no tab.
     const QString tabAddress = tab ? tab->address : QString();
     windows_->callEnded(info);
+    // The digits, the dialer and the popup let go of it now as well. The command may take seconds,
+    // and the user can dial again meanwhile: what is cleaned up only afterwards may belong to the
+    // next call.
+    // Timer and slot go together, so a new call that gets the same id starts without an old timer.
+    if (auto timer = postDialTimers_.find(info.id); timer != postDialTimers_.end()) {
+        delete timer->second;
+        postDialTimers_.erase(timer);
+    }
+    if (settings_.singleMode) {
+        const std::optional<CallTab> selected = windows_->selectedTab();
+        // The number is cleared if no tab is selected, or the selected one has no call or had this
+        // one. A number that belongs to another call stays.
+        if (!selected || selected->callId == info.id || selected->callId == -1)
+            windows_->clearDialerNumber();
+    }
+    if (incoming) {
+        if (windows_->popupsOpen()) {
+            windows_->closePopup(info.id);  // the last one going stops the ring
+        } else if (info.connectDurationMs <= 0) {
+            // A call that ends after a conversation is spared the stop: its ringing is long over,
+            // and stopping would cut off the end sound started above.
+            stopSound();
+        }
+    }
     const bool busy = info.lastStatus == 486 || info.lastStatus == 600 || info.lastStatus == 603;
     commands_.run(busy ? settings_.cmdCallBusy : settings_.cmdCallEnd, remote.user,
                   [this, info, stateText, tabAddress] {
                       // Looked up again by address, since the tab may have been closed while the
-                      // command ran. Without a tab the history and sounds are still brought up to
-                      // date.
-                      const std::optional<CallTab> tab = tabAddress.isEmpty() ? std::nullopt : windows_->tabOf(tabAddress);
+                      // command ran, or hold the next call, whose status this one must not replace.
+                      // Without a tab the history is still brought up to date.
+                      std::optional<CallTab> tab = tabAddress.isEmpty() ? std::nullopt : windows_->tabOf(tabAddress);
+                      if (tab && holdsNewerCall(*tab, info, callInfo(info.id)))
+                          tab.reset();
                       finishCallState(info, tab, stateText);
                   });
 }
 
 // The last step for each state shown. For an ended call it runs after the busy or end command,
-// when windows_->callEnded has already been told.
+// when showCallState has already released the tab, the digits, the dialer's number and the popup.
+// The user may have placed another call by then, perhaps with the same id, so nothing here may
+// clean up by the ended call's id.
 void CallManager::finishCallState(const CallInfo &info, const std::optional<CallTab> &tab, const QString &stateText)
 {
     const bool incoming = info.role == CallRole::Callee;
     const bool ended = info.state == CallState::Disconnected;
-    if (ended) {
-        // 487 on an incoming call means it was cancelled before an answer.
-        if (incoming && info.lastStatus == 487)
-            emit missedCall();
-        // Timer and slot go together, so a new call that gets the same id starts without an old
-        // timer.
-        if (auto timer = postDialTimers_.find(info.id); timer != postDialTimers_.end()) {
-            delete timer->second;
-            postDialTimers_.erase(timer);
-        }
-    }
+    // 487 on an incoming call means it was cancelled before an answer.
+    if (ended && incoming && info.lastStatus == 487)
+        emit missedCall();
     recordHistory(info, tab);
 
     if (settings_.singleMode) {
         if (ended) {
-            const std::optional<CallTab> selected = windows_->selectedTab();
-            // The number is cleared if no tab is selected, or the selected one has no call or had
-            // this one. A number that belongs to another call stays.
-            if (!selected || selected->callId == info.id || selected->callId == -1)
-                windows_->clearDialerNumber();
             emit refreshStatusRequested();
         } else {
             if (info.state != CallState::Confirmed)
@@ -214,14 +247,11 @@
     if (tab && !stateText.isEmpty())
         windows_->setCallStatus(tab->address, stateText, isRinging(info.state));
 
-    if (incoming && !isRinging(info.state)) {
-        if (windows_->popupsOpen()) {
-            // A call that ends after a conversation is spared the stop: its ringing is long over,
-            // and stopping would cut off the end sound that showCallState has just started.
+    if (incoming && !ended && !isRinging(info.state)) {
+        if (windows_->popupsOpen())
             windows_->closePopup(info.id);  // the last one going stops the ring
-        } else if (!(ended && info.connectDurationMs > 0)) {
+        else
             stopSound();
-        }
     }
     const bool active = countActiveCalls() > 0;
     emit callsChanged(active);
